Several of the watching tests can pass without showing what they claim. They only ask that the index equals a fresh scan, so an entry that both of them miss goes unnoticed. The change in every folder after a storm leaves out the root and is never checked to have succeeded. With a limited number of watches, no file is written inside the folders made last. The test of the full queue never looks at the index. Make the tests of storms, odd and overlong paths, very deep trees, the watch limit and the full queue show that the entries were really found.

Most of these tests end in the same check: `differencesAfterFlush()` must be empty. It takes the waiting changes, applies them and compares the index with a fresh scan. As far as I know the program, both sides of that comparison are filled by the same `crawl` function. The check is therefore good at finding an index that lags behind the disk, but it is blind to anything that the scan itself does not reach.

That blindness matters most where the tests go to extremes. `FollowsNamesOfAnyBytesAndPathsOfAnyLength` writes a file below a folder whose name is not valid UTF-8, and then a file at a path longer than a system call accepts. If the scan gave up on either, the file would be absent from the index and from the fresh scan alike. The list of differences would be empty, and the test would report success for a file that nobody can find.

The storms have a related fault of their own. After each storm, `expectToFollowStorms` appends to a file called `touched` in each folder it has gathered, and the comment says that a folder whose path the index lost would show up as a difference. The result of that write is thrown away. If the stream cannot be opened, nothing changes on disk, the index has nothing to follow, and the comparison passes. The check is then empty exactly when its preparation failed.

The same function also misses one folder. `fs::recursive_directory_iterator` gives the entries below the path it starts from, not that path itself, so the root never gets a `touched` file. The documentation of the function promises a change in every folder. If a storm left only the folders `a` and `a/b`, the present code writes two files. With the root as the first element of `folders`, it writes three.

I want one small way to ask what the index holds, independent of any comparison. The support code already has `contentsOf`, which returns one line for each live entry: the path, then the word kind, then the size and the times. A helper in this file, `entriesNamed`, keeps the lines whose path ends in a given name. It searches for a slash, the name and " kind ", so a folder higher up in some other path does not match, and neither do the lines that only say that a folder is listed.

Another way would be to change the comparison itself, for instance by walking the tree with the standard library instead of the program's own scan. That belongs to the support header, which other tests probably share, and a standard walk would have trouble with the very paths at issue here, because they exceed the length of a single call. Asking for a known entry by name is enough, since each of these tests knows exactly what it has created.

For the odd names, the first file is the only one called `file` at that moment, so exactly one line must be found. I search by the last name alone, because the readable form of the invalid bytes is up to the function that prints them. For the overlong path I can be stricter, since `deep.path` is made of plain letters below the temporary folder. The line has to start with that whole path.

The size makes the second half of that test concrete. The file is created with the single byte "x", and the test then writes "more" through the same descriptor, which continues after that byte. The line must therefore show size 1 before the write and size 5 after it. Under the present checks, a file that is missing on both sides passes at both points. Under the new ones it fails at the first, and a file that is found but not read again fails at the second.

In the very deep tree, `makeAndRemove` creates a folder and another inside it, and compares after each. I let it also take the name of the top folder, and require exactly one entry with the new folder's name, whose path starts below that top folder. For `aside` the top is the long name. For `further`, made after the rename, it is `moved`. This states directly what the comment there says, namely that later folders must be followed under the new name.

At the end of that test the top folder gets its old name back. The chain has 300 levels, all with the same name, and each of them is one entry in the folder above it. So 300 lines must end in that name once the rename has been followed. An index and a scan that both stopped at some depth would agree with each other but could not give that number.

The watch limit needs a different addition. The test allows 20 watches, and after the storms it creates the folders `more/0` to `more/19`. All of these appear in the single folder `more`, so nothing is ever changed inside them. Whether the storms leave more than 20 folders is a matter of chance. The twenty new folders, `more` and the root make 22, so at least two of them have no watch. Writing a file called `found` into each of the twenty makes sure that some of the files lie where only polling can notice them, and all twenty must be in the index.

`AFullQueueAsksForAScanAndIsCaughtUpWith` looks at batches and at `hasChanges()`, but never at the index, although its name promises that the index catches up. I check that the folder `deeper`, made after the overflow, is in the index right after the rescan. At the end the index must hold the new file and equal a fresh scan, which also covers the final sizes of the two truncated files. The number of scans must be 2: the one when the tree is opened and the one for the overflow.

None of these expectations asks anything new of the program. Except in the test of the full queue and for the `found` files, the existing checks already require the index to equal a fresh scan at the same points, and the additions only name entries that are on the disk at that moment. I keep every present check, and I leave the moments at which changes are taken as they are wherever the batching matters. In the deep tree, for instance, the first comparison should still receive the whole chain together with `aside`, so I do not flush before it.

There is a small cost, since `contentsOf` builds every line of the index again, and in the deep tree those lines are up to about 15,000 bytes long. With some 300 entries that is a few megabytes for each call, which is acceptable in a test that already makes the same lines twice for each comparison. For the storms, the count of `touched` files must equal the number of folders gathered, and because the write is now asserted, a failure points to the folder that could not be written.

@@ -58,6 +58,18 @@
 
 INSTANTIATE_TEST_SUITE_P(, Watching, test::everyMechanism, test::mechanismName);
 
+/// The lines of the index about the files and folders with this name, each beginning with the full path. The
+/// index and a fresh scan are filled by the same code, so what both of them miss is no difference. These
+/// lines tell whether an entry was found at all.
+std::vector<std::string> entriesNamed(const test::FollowedTree& watched, std::string_view name) {
+    std::vector<std::string> lines = test::contentsOf(watched.index);
+    // The kind stands right behind the path, so this text is found only where the name ends the
+    // path.
+    const std::string ending = fmt::format("/{} kind ", name);
+    std::erase_if(lines, [&](const std::string& line) { return line.find(ending) == std::string::npos; });
+    return lines;
+}
+
 /// Runs storms from three sides at once. Events are taken as they come, a few at a time. Every other storm is
 /// one of folders. A single change in every folder afterwards shows whether its path is still known.
 void expectToFollowStorms(test::FollowedTree& watched, unsigned seed) {
@@ -85,16 +97,23 @@
     }
     // The storm threads were joined when the block above ended, so the tree no longer changes.
     ASSERT_THAT(watched.differencesAfterFlush(), IsEmpty());
-    std::vector<fs::path> folders;
+    // The iterator gives only what lies below the root, so the root itself is put in by hand.
+    std::vector<fs::path> folders = {watched.tree.path()};
     // All folders are gathered first, so the files written below do not alter the tree while it is
     // walked.
     for (const auto& entry : fs::recursive_directory_iterator(watched.tree.path())) {
         if (entry.is_directory() && !entry.is_symlink()) folders.push_back(entry.path());
     }
     // A folder whose path the index lost would show up as a difference here.
-    for (const fs::path& folder : folders)
-        std::ofstream(folder / "touched", std::ios::app) << "once more";
+    for (const fs::path& folder : folders) {
+        std::ofstream touched(folder / "touched", std::ios::app);
+        touched << "once more" << std::flush;
+        // A write that failed would leave nothing to follow, and the comparison would pass.
+        ASSERT_TRUE(touched.good()) << folder;
+    }
     ASSERT_THAT(watched.differencesAfterFlush(), IsEmpty()) << "afterwards";
+    // Each folder holds exactly one such file, and the storms make none.
+    ASSERT_THAT(entriesNamed(watched, "touched"), testing::SizeIs(folders.size()));
 }
 
 TEST_P(Watching, FollowsStormsFromThreeSides) {
@@ -139,11 +158,21 @@
     // bytes that are not valid UTF-8.
     tree.write("line\nend (deleted)/\xFF\xFE/file");
     ASSERT_THAT(watched.differencesAfterFlush(), IsEmpty());
+    // It is the only file so far. Its last name is enough to find it, whatever form the line gives
+    // to the odd bytes.
+    ASSERT_THAT(entriesNamed(watched, "file"), testing::SizeIs(1));
     const test::DeepFile deep(tree.path(), "x");
-    ASSERT_THAT(watched.differencesAfterFlush(), IsEmpty());
-    // The write goes through the descriptor that the DeepFile holds, not through a path.
+    const auto hasDeepFileOfSize = [&](int bytes) {
+        return testing::Contains(testing::AllOf(testing::StartsWith(deep.path + " kind "),
+                                                HasSubstr(fmt::format(" size {} ", bytes))));
+    };
+    ASSERT_THAT(watched.differencesAfterFlush(), IsEmpty());
+    ASSERT_THAT(entriesNamed(watched, "file"), hasDeepFileOfSize(1));
+    // The write goes through the descriptor that the DeepFile holds, not through a path. It
+    // continues behind the "x".
     ASSERT_EQ(::write(deep.descriptor, "more", 4), 4);
     ASSERT_THAT(watched.differencesAfterFlush(), IsEmpty());
+    ASSERT_THAT(entriesNamed(watched, "file"), hasDeepFileOfSize(5));
     EXPECT_EQ(watched.scans, 1);
 }
 
@@ -174,12 +203,17 @@
     // bottom can be reached only through a descriptor.
     const std::string name(50, 'd');
     const test::DeepTree deep(tree.path(), name, 300);
-    const auto makeAndRemove = [&](const std::string& folder) {
+    // The top is the present name of the topmost folder of the chain.
+    const auto makeAndRemove = [&](const std::string& top, const std::string& folder) {
         // Each new folder is checked before the next one is made inside it, and then both are
         // removed, the inner one first.
         for (const std::string& each : {folder, folder + "/inner"}) {
             ASSERT_EQ(::mkdirat(deep.bottom(), each.c_str(), 0700), 0);
             ASSERT_THAT(watched.differencesAfterFlush(), IsEmpty());
+            // A scan that ended further up would miss the folder as well, so it is asked for by
+            // name.
+            ASSERT_THAT(entriesNamed(watched, lastName(each)),
+                        testing::ElementsAre(testing::StartsWith(watched.path(top) + "/")));
         }
         for (const std::string& each : {folder + "/inner", folder})
             ASSERT_EQ(::unlinkat(deep.bottom(), each.c_str(), AT_REMOVEDIR), 0);
@@ -190,12 +224,14 @@
     // its bottom.
     for (int level = 0; level < 40; ++level)
         above += "../";
-    ASSERT_NO_FATAL_FAILURE(makeAndRemove(above + "aside"));
+    ASSERT_NO_FATAL_FAILURE(makeAndRemove(name, above + "aside"));
     // Renaming the top folder changes every path below it at once. The folders made afterwards
     // must be followed under the new name.
     ASSERT_TRUE(watched.follows("rename " + name + " moved"));
-    ASSERT_NO_FATAL_FAILURE(makeAndRemove("further"));
+    ASSERT_NO_FATAL_FAILURE(makeAndRemove("moved", "further"));
     ASSERT_TRUE(watched.follows("rename moved " + name));
+    // Every level of the chain has the same name again, and the index holds them all.
+    EXPECT_THAT(entriesNamed(watched, name), testing::SizeIs(300));
     EXPECT_EQ(watched.scans, 1);
 }
 
@@ -215,6 +251,12 @@
     for (int i = 0; i < 20; ++i)
         watched.tree.makeFolder(fmt::format("more/{}", i));
     ASSERT_THAT(watched.differencesAfterFlush(), IsEmpty());
+    // With more/ and the root these are 22 folders for 20 watches, so some of the files are
+    // written where only polling can find them.
+    for (int i = 0; i < 20; ++i)
+        watched.tree.write(fmt::format("more/{}/found", i));
+    ASSERT_THAT(watched.differencesAfterFlush(), IsEmpty());
+    EXPECT_THAT(entriesNamed(watched, "found"), testing::SizeIs(20));
     EXPECT_THAT(watched.source->coverage(), HasSubstr("polling"));
     // The limit is hit many times but reported exactly once, naming max_user_watches.
     EXPECT_THAT(watched.reports, testing::ElementsAre(HasSubstr("max_user_watches"))) << "told once";
@@ -340,6 +382,8 @@
     // This folder is made after the queue overflowed, so only a rescan can find it.
     followed.tree.makeFolder("unheard of/deeper");
     EXPECT_TRUE(followed.follow().mustRescan);
+    // The rescan has brought the folder into the index.
+    EXPECT_THAT(entriesNamed(followed, "deeper"), testing::SizeIs(1));
     followed.source->drain();
     // The rescan caught everything up, so nothing is left waiting.
     EXPECT_FALSE(followed.source->hasChanges());
@@ -347,6 +391,11 @@
     // The new file is reported by name, which shows that the folder found by the rescan is
     // watched.
     EXPECT_THAT(followed.follow().files, testing::ElementsAre(followed.path("unheard of/deeper/file")));
+    EXPECT_THAT(entriesNamed(followed, "file"), testing::SizeIs(1));
+    // The comparison also covers the last sizes of the two truncated files.
+    EXPECT_THAT(followed.differencesAfterFlush(), IsEmpty());
+    // One scan was made at the start and one for the full queue.
+    EXPECT_EQ(followed.scans, 2);
 }
 
 }  // namespace
